The drag and drop tests of the configuration tree treat a drop the tree refuses and a drop that never took place, because the target has no node, as the same result. A check that expects a refusal can therefore pass without testing anything. The two must be told apart in every such test. Reordering should be checked over the complete order, not just the first two positions. Also missing are a tool at the edges of a place, a place left empty, and a tree whose drag and drop is switched off. The tree's behaviour stays as it is.

The helper `DropAt` focuses the node of the target object, sends the viewport an enter, a move and a drop event, and answers with a `bool`. It returns false in three situations: when `view->currentItem()` is null, when the move is not accepted, and when the drop is not accepted. Only the last two say anything about what the tree decides. The first means that no drag event was sent at all.

That matters because several tests expect a refusal. The tool dropped on its own place, the tool dropped on the drilling unit, and the spindle dropped above the machine's first child are all written as `EXPECT_FALSE(DropAt(...))`. If one of those targets had no node in the tree, the check would pass just as it does for a real refusal, and nobody would notice that the case had stopped testing anything.

Take a target that has no node as an example. Today `SetFocusedIntf` leaves no current item, `target` is null, `DropAt` returns false, and `EXPECT_FALSE` is satisfied. With an outcome that has its own value for this situation, the same call gives `TDropOutcome::NoNode`. Compared with `TDropOutcome::Refused` that fails, and the message says "no node" instead of leaving the reader to guess.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper when the node is missing. That would also turn the test red, but the helper would then both report and answer, and a caller expecting a refusal would still compare against an ambiguous false. A small enum with three values keeps the decision in the test. googletest prints an unknown enum class as raw bytes, so I give it a `PrintTo` overload that names the outcome.

Looking only at whether there is a current item is also slightly weak. If focusing an object without a node ever left the previous node current, the drop would land on the wrong node and still be judged. So I also compare `FocusedIntf()` with the wanted object through `SameObject`. The tests already rely on that function for the focused place, so it is the right notion of identity here.

The event sequence needs care as well. The comment in the helper says that the enter makes the view the target of the following move and drop. A refused move currently returns at once, so the view probably remains that target when the next drag begins. For a tree that accepts no enter, a stale target could still receive the move. I therefore stop when the enter is not accepted, and I send a `QDragLeaveEvent` after a refused move, as happens when a real drag goes away without a drop.

Stopping at a refused enter does not cost the successful cases anything. A view that has not accepted the enter is not made the target, so a drop that is taken must have had its enter accepted first. A drop that is refused only on release still counts as `Refused`. I do not split that from a refused move, because the tests care about whether the object moved and not about which event said no.

The tool test looks up its places by walking the machine and keeping each place that holds a drill. That walk probably also reaches places the tree hides while the set-up mode is off, and such a place would now be reported as having no node. The lookup is needed by more than one test, so I move it into the fixture as `DrillPlaces` and keep only places for which `ParentIntfOf` answers a parent, which means they have a node below another object.

The reorder tests have a second gap. After the third unit is dropped above the first, only positions 0 and 1 are checked. With four units A, B, C and D, the right result is C, A, B, D. A faulty move that produced C, A, D, B would satisfy both present checks, and so would one that lost a unit further down.

I take the children in their order before the drop, rotate the third one to the front with `std::rotate`, and compare the complete list afterwards. For the example this gives C, A, B, D as the expected order, and C, A, D, B now fails. A missing or extra child fails too, because the four-iterator form of `std::equal` compares the lengths. The existing checks of the first two positions stay, since they name the most likely fault directly.

The machine and the place collection both answer `SubItemCount` and `GetSubItem`, so one small template, `ChildrenInOrder`, serves both. In the place test I also compare both orders after the refused drop on the machine. A refusal that nevertheless moved the spindle, or that added something to the machine, would otherwise go unseen, because at present nothing is checked after that refusal.

For tools the tree declares that they are taken only on a node, not between nodes. I pin that down with `CanAcceptDrop` and not with the mouse, because the pixel at which an edge begins is the view's business and would make the test fragile. A freed place must answer true for `On` and false for `Above` and `Below`, while the drilling unit must answer false for all three. The first answer shows that the drag data is good, so the refusals are meaningful.

Two further situations belong here. Once its tool has moved away, a place has nothing to drag outside the set-up mode, so `CreateDragData` should give null for it. And a tree embedded in another frame can have its drag and drop switched off with `SetDragDropEnabled`. With the switch off, the drop on a free place has to be refused and both places stay as they were. With it on again, the very same data has to be taken.

In that last test I create the drag data before switching off, because whether a switched-off tree still produces data is a separate question that I do not want to decide here. The drop after switching on again is the control: it proves that the earlier refusal came from the switch and not from an unsuitable tool or place. I leave out drops below a node and drops on an occupied place, since their exact results still have to be checked against the tree's own code before a test fixes them.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace
 {
 QStringList MenuTexts(QMenu *Menu)
@@ -34,14 +36,41 @@
     return nullptr;
 }
 
+using TDropPosition = TFrCfgBaseTree::TDropPosition;
+
+// What became of a drop: the tree took it, the tree refused it, or the target has no
+// node and nothing was sent.
+enum class TDropOutcome { Taken, Refused, NoNode };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(TDropOutcome Outcome, std::ostream *Os)
+{
+    *Os << (Outcome == TDropOutcome::Taken ? "taken" : Outcome == TDropOutcome::Refused ? "refused" : "no node");
+}
+
+// The children of Parent (the machine or a place collection) in their order.
+template <class T> std::vector<IInterface *> ChildrenInOrder(T *Parent)
+{
+    std::vector<IInterface *> children;
+    for (int i = 0; i < Parent->SubItemCount(); ++i)
+        children.push_back(Parent->GetSubItem(i));
+    return children;
+}
+
+bool SameOrder(const std::vector<IInterface *> &A, const std::vector<IInterface *> &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](IInterface *X, IInterface *Y) { return SameObject(X, Y); });
+}
+
 // A drop at the middle (or the top or bottom edge) of Obj's node, as the system sends it.
-bool DropAt(TFrCfgBaseTree *Tree, QMimeData *Data, IInterface *Obj, int Where = 0)
+TDropOutcome DropAt(TFrCfgBaseTree *Tree, QMimeData *Data, IInterface *Obj, int Where = 0)
 {
     QTreeWidget *view = Tree->TreeView();
     Tree->SetFocusedIntf(Obj);
     QTreeWidgetItem *target = view->currentItem();
-    if (!target)
-        return false;
+    if (!target || !SameObject(Tree->FocusedIntf(), Obj))
+        return TDropOutcome::NoNode;
     view->scrollToItem(target);
     const QRect rect = view->visualItemRect(target);
     const QPoint pos = Where < 0 ? QPoint(rect.center().x(), rect.top()) : Where > 0 ? QPoint(rect.center().x(), rect.bottom())
@@ -49,13 +78,19 @@
     // The enter makes the view the target of the following move and drop.
     QDragEnterEvent enter(pos, Qt::MoveAction | Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &enter);
+    if (!enter.isAccepted())
+        return TDropOutcome::Refused;
     QDragMoveEvent move(pos, Qt::MoveAction | Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &move);
-    if (!move.isAccepted())
-        return false;
+    if (!move.isAccepted()) {
+        // The drag goes away without a drop: the view is not the target of the next one.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view->viewport(), &leave);
+        return TDropOutcome::Refused;
+    }
     QDropEvent drop(QPointF(pos), Qt::MoveAction | Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? TDropOutcome::Taken : TDropOutcome::Refused;
 }
 
 class TTreeEditFixture : public TEditorWindowFixture
@@ -81,6 +116,18 @@
         UnregisterConfigEditFrames();
     }
     IInterface *UnitIntf() const { return dynamic_cast<IInterface *>(Unit); }
+    // The places with a node in the tree that hold a drill.
+    std::vector<IInterface *> DrillPlaces()
+    {
+        std::vector<IInterface *> places;
+        ForEachInTree(dynamic_cast<IInterface *>(Machine), [this, &places](IInterface *Obj) {
+            auto *host = Supports<ICfgToolHost>(Obj);
+            if (host && host->GetAbstractTool() && Supports<IDrillTool>(dynamic_cast<IInterface *>(host->GetAbstractTool()))
+                && Tree->ParentIntfOf(Obj))
+                places.push_back(Obj);
+        });
+        return places;
+    }
 
     TAbstractMachine *Machine = nullptr;
     TFrCfgBaseTree *Tree = nullptr;
@@ -272,12 +319,7 @@
 
 TEST_F(TTreeEditFixture, DraggingAToolMovesItFromPlaceToPlace)
 {
-    std::vector<IInterface *> places;
-    ForEachInTree(dynamic_cast<IInterface *>(Machine), [&places](IInterface *Obj) {
-        auto *host = Supports<ICfgToolHost>(Obj);
-        if (host && host->GetAbstractTool() && Supports<IDrillTool>(dynamic_cast<IInterface *>(host->GetAbstractTool())))
-            places.push_back(Obj);
-    });
+    const std::vector<IInterface *> places = DrillPlaces();
     ASSERT_GE(places.size(), 2u);
     auto *a = Supports<ICfgToolHost>(places[0]);
     auto *b = Supports<ICfgToolHost>(places[1]);
@@ -289,18 +331,64 @@
     // Dropped on its own place the tool stays there.
     std::unique_ptr<QMimeData> same(Tree->CreateDragData(places[0]));
     ASSERT_NE(same, nullptr);
-    EXPECT_FALSE(DropAt(Tree, same.get(), places[0]));
+    EXPECT_EQ(DropAt(Tree, same.get(), places[0]), TDropOutcome::Refused);
     EXPECT_EQ(a->GetAbstractTool(), tool);
 
     std::unique_ptr<QMimeData> data(Tree->CreateDragData(places[0]));
-    EXPECT_TRUE(DropAt(Tree, data.get(), places[1]));
+    EXPECT_EQ(DropAt(Tree, data.get(), places[1]), TDropOutcome::Taken);
     EXPECT_EQ(a->GetAbstractTool(), nullptr);
     EXPECT_EQ(b->GetAbstractTool(), tool);
     EXPECT_TRUE(SameObject(Tree->FocusedIntf(), places[1]));
+    // The place left empty has nothing to drag.
+    EXPECT_EQ(std::unique_ptr<QMimeData>(Tree->CreateDragData(places[0])), nullptr);
 
     // A tool is not dropped on a node that is no place.
     std::unique_ptr<QMimeData> again(Tree->CreateDragData(places[1]));
-    EXPECT_FALSE(DropAt(Tree, again.get(), UnitIntf()));
+    EXPECT_EQ(DropAt(Tree, again.get(), UnitIntf()), TDropOutcome::Refused);
+    EXPECT_EQ(b->GetAbstractTool(), tool);
+}
+
+// A tool goes onto a place, not between two: the edges of a free place do not take it,
+// and a unit takes it at no position.
+TEST_F(TTreeEditFixture, AToolIsTakenOnAPlaceButNotAtItsEdges)
+{
+    const std::vector<IInterface *> places = DrillPlaces();
+    ASSERT_GE(places.size(), 2u);
+    Supports<ICfgToolHost>(places[1])->SetAbstractTool(nullptr);
+    std::unique_ptr<QMimeData> data(Tree->CreateDragData(places[0]));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(Tree->CanAcceptDrop(data.get(), places[1], TDropPosition::On));
+    EXPECT_FALSE(Tree->CanAcceptDrop(data.get(), places[1], TDropPosition::Above));
+    EXPECT_FALSE(Tree->CanAcceptDrop(data.get(), places[1], TDropPosition::Below));
+    for (const TDropPosition position : { TDropPosition::Above, TDropPosition::On, TDropPosition::Below })
+        EXPECT_FALSE(Tree->CanAcceptDrop(data.get(), UnitIntf(), position)) << "position " << int(position);
+}
+
+// A tree embedded in an edit frame can be switched to take no drops: the tool stays in
+// its place, and the same drag is taken once the switch is on again.
+TEST_F(TTreeEditFixture, SwitchedOffDragAndDropRefusesATool)
+{
+    const std::vector<IInterface *> places = DrillPlaces();
+    ASSERT_GE(places.size(), 2u);
+    auto *a = Supports<ICfgToolHost>(places[0]);
+    auto *b = Supports<ICfgToolHost>(places[1]);
+    IAbstractTool *tool = a->GetAbstractTool();
+    b->SetAbstractTool(nullptr);
+    Window->show();
+    Tree->TreeView()->expandAll();
+    std::unique_ptr<QMimeData> data(Tree->CreateDragData(places[0]));
+    ASSERT_NE(data, nullptr);
+
+    Tree->SetDragDropEnabled(false);
+    EXPECT_FALSE(Tree->DragDropEnabled());
+    EXPECT_EQ(DropAt(Tree, data.get(), places[1]), TDropOutcome::Refused);
+    EXPECT_EQ(a->GetAbstractTool(), tool);
+    EXPECT_EQ(b->GetAbstractTool(), nullptr);
+
+    Tree->SetDragDropEnabled(true);
+    EXPECT_TRUE(Tree->DragDropEnabled());
+    EXPECT_EQ(DropAt(Tree, data.get(), places[1]), TDropOutcome::Taken);
+    EXPECT_EQ(a->GetAbstractTool(), nullptr);
     EXPECT_EQ(b->GetAbstractTool(), tool);
 }
 
@@ -318,9 +406,13 @@
     Tree->TreeView()->expandAll();
     std::unique_ptr<QMimeData> data(Tree->CreateDragData(third));
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(DropAt(Tree, data.get(), first, -1)); // above the first unit
+    std::vector<IInterface *> order = ChildrenInOrder(Machine);
+    ASSERT_EQ(DropAt(Tree, data.get(), first, -1), TDropOutcome::Taken); // above the first unit
     EXPECT_TRUE(SameObject(Machine->GetSubItem(0), third));
     EXPECT_TRUE(SameObject(Machine->GetSubItem(1), first));
+    // Only the dragged unit changes its position among the others.
+    std::rotate(order.begin(), order.begin() + 2, order.begin() + 3);
+    EXPECT_TRUE(SameOrder(ChildrenInOrder(Machine), order));
 }
 
 // In set-up mode a spindle of a unit is dragged like a unit: dropped above the first
@@ -342,13 +434,19 @@
     Tree->TreeView()->expandAll();
     std::unique_ptr<QMimeData> data(Tree->CreateDragData(third));
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(DropAt(Tree, data.get(), first, -1)); // above the first place
+    std::vector<IInterface *> order = ChildrenInOrder(places);
+    const std::vector<IInterface *> units = ChildrenInOrder(Machine);
+    ASSERT_EQ(DropAt(Tree, data.get(), first, -1), TDropOutcome::Taken); // above the first place
     EXPECT_EQ(places->Items(0), third);
     EXPECT_EQ(places->Items(1), first);
     EXPECT_EQ(third->GetAbstractTool(), tool);
-    // A place is no unit: the machine does not take it.
+    std::rotate(order.begin(), order.begin() + 2, order.begin() + 3);
+    EXPECT_TRUE(SameOrder(ChildrenInOrder(places), order));
+    // A place is no unit: the machine does not take it, and nothing moves.
     std::unique_ptr<QMimeData> again(Tree->CreateDragData(third));
-    EXPECT_FALSE(DropAt(Tree, again.get(), Machine->GetSubItem(0), -1));
+    EXPECT_EQ(DropAt(Tree, again.get(), Machine->GetSubItem(0), -1), TDropOutcome::Refused);
+    EXPECT_TRUE(SameOrder(ChildrenInOrder(places), order));
+    EXPECT_TRUE(SameOrder(ChildrenInOrder(Machine), units));
 }
 
 // A double click on a node opens an edit dialog: a place with a tool edits the tool,
